The injection cases in the REST access tests check the status of each reply but not which rows it returns. A hostile text that is cut short, or a filter that is quietly dropped, can still answer 200 and go unnoticed. I want each of these requests to be checked for the rows it finds as well. I also want proof that hostile text is handled as ordinary data: a row whose name contains such text should be stored exactly as sent, and a filter on that text should return that row and no other.

The loop over the injection cases sends each request and compares `reply.status` with `c.status`. The body only appears in the failure message. For the cases that expect 400 this is nearly enough, because the refusal is the result. For a case that expects 200 it says little, because 200 is also the answer to a read that ignored its filter or compared against half of the text.

The in-list case with the quoted text and `keep` shows this well. The test stores one row named `keep`, so the correct answer is that one row. Under the present lines, an empty array with status 200 passes just as well as the right row. The plain `eq.` case has the opposite problem: it should find nothing, yet a reply that contains `keep` also passes. The check after the loop does not help here, since it looks at the table afterwards and not at what each read returned.

I therefore give `Case` an expected result, `found`, written in the form that `names()` produces. It has an empty default, so only the two cases that should return `keep` need a value: the quoted in-list, and the quoted `or` whose second condition is `rank.is.null`. The stored row has a null rank, as the check after the loop also expects, so that second condition matches it. With the new lines, an empty array for the in-list gives an empty string where `keep` is expected, and the case fails.

The comparison can run for every case without a branch on the status. An error reply is a JSON object, so `json().array()` is empty and `names()` returns an empty string. A 204 reply should have no body and gives the same result. Those cases keep the default, and a refusal that nevertheless carried rows would now fail too.

Row checks on these cases still leave one question open, because no stored row has a hostile name. A read that finds nothing cannot tell whether the text reached the comparison intact or was mangled on the way. Storing such a row inside the existing test would answer that, but it would disturb the final check there, which expects `keep` as the single row, and the PATCH case could then change the new row. A separate test keeps both sets of expectations simple.

The new test stores `keep` and then five texts, one at a time. Between them they contain quotes, a backslash, commas, parentheses, dots, a percent sign, an underscore, a plus, an ampersand and a hash. For each text it compares the name that comes back from the insert, and then the names found by `eq.` with the encoded text. For `a,b.c(d)` both must be exactly `a,b.c(d)`. If the filter were cut at the comma, the read would return nothing and the test would fail. For `100%_+1 & more#`, a plus decoded as a space or a query ended at the ampersand would fail in the same way.

The quoted forms matter as well, because inside a list the quotes are what keep the parenthesis in the first text from closing it. I check that text through `in.( )` and through `or=( )`, and each must return that one row. The second condition of the `or` is `rank.eq.1`, which matches nothing because no row in this test is given a rank. I use only the first text here, since it contains neither a double quote nor a backslash. How those two are escaped inside quotes is a separate matter of the filter syntax.

The last check reads all of the user's rows and expects one more than the number of texts. This confirms that the table is still readable and that no text removed a row or added an extra one. I limit the test to inserts and reads, because the fixture's helpers already rely on both for a signed-in user. Whether that user may also delete rows of their own depends on the policies, and this test does not need to settle it.

@@ -108,6 +108,8 @@
         QByteArray method;
         QString path;
         int status;
+        // The names of the rows in the reply, as names() joins them; empty for errors and no match.
+        std::string found = {};
     };
     // The quote and the closing parenthesis are what matter: one would end an SQL literal, the
     // other ends a list in the filter syntax.
@@ -118,9 +120,9 @@
     const Case cases[] = {
         {"GET", "rest_test_parents?name=eq." + drop, 200},
         {"GET", "rest_test_parents?name=in.(" + drop + ")", 400},
-        {"GET", "rest_test_parents?name=in.(%22" + drop + "%22,keep)", 200},
+        {"GET", "rest_test_parents?name=in.(%22" + drop + "%22,keep)", 200, "keep"},
         {"GET", "rest_test_parents?or=(name.eq." + drop + ",rank.is.null)", 400},
-        {"GET", "rest_test_parents?or=(name.eq.%22" + drop + "%22,rank.is.null)", 200},
+        {"GET", "rest_test_parents?or=(name.eq.%22" + drop + "%22,rank.is.null)", 200, "keep"},
         {"GET", "rest_test_parents?select=" + enc(QStringLiteral("name\";drop table x;--")), 400},
         {"GET", "rest_test_parents?select=name::" + enc(QStringLiteral("text); drop table x; --")), 400},
         {"GET", "rest_test_parents?" + enc(QStringLiteral("name\" or 1=1 --")) + "=eq.x", 400},
@@ -133,6 +135,8 @@
     for (const Case &c : cases) {
         const Reply reply = call(c.method, c.path, c.method == "PATCH" ? R"({"rank":1})" : QByteArray());
         EXPECT_EQ(reply.status, c.status) << c.path.toStdString() << " " << reply.body.toStdString();
+        // A filter that was dropped or cut short can still answer 200; the rows give it away.
+        EXPECT_EQ(names(reply.json().array()), c.found) << c.path.toStdString();
     }
     // The PATCH case would have set rank to 1 had its filter been widened, so a null rank, the
     // single row and a readable table together show that nothing took effect.
@@ -140,4 +144,37 @@
     EXPECT_EQ(after.json().array(), (QJsonArray{QJsonObject{{"name", "keep"}, {"rank", QJsonValue::Null}}}));
 }
 
+TEST_F(RestAccess, HostileTextIsStoredAndFoundAsWritten)
+{
+    addParents(QJsonArray{QJsonObject{{"name", "keep"}}});
+    // Characters that mean something to SQL, to the filter syntax, to a LIKE pattern or to a URL.
+    const QStringList texts{
+        QStringLiteral("x'); drop table public.rest_test_parents; --"),
+        QStringLiteral("name\";drop table x;--"),
+        QStringLiteral("back\\slash' or '1'='1"),
+        QStringLiteral("a,b.c(d)"),
+        QStringLiteral("100%_+1 & more#"),
+    };
+    for (const QString &text : texts) {
+        EXPECT_EQ(names(addParents(QJsonArray{QJsonObject{{"name", text}}})), text.toStdString());
+        // Finding exactly this row shows that the whole text reached the comparison unchanged.
+        const Reply reply = call("GET", QStringLiteral("rest_test_parents?name=eq.") + enc(text));
+        EXPECT_EQ(reply.status, 200) << text.toStdString() << " " << reply.body.toStdString();
+        EXPECT_EQ(names(reply.json().array()), text.toStdString());
+    }
+
+    // Inside a list the quotes keep the text's own parenthesis from closing it. No row has a rank,
+    // so the second condition of the or adds nothing.
+    const QString quoted = QStringLiteral("%22") + enc(texts.first()) + QStringLiteral("%22");
+    const Reply inList = call("GET", QStringLiteral("rest_test_parents?name=in.(") + quoted + QStringLiteral(")"));
+    EXPECT_EQ(names(inList.json().array()), texts.first().toStdString());
+    const Reply inOr =
+        call("GET", QStringLiteral("rest_test_parents?or=(name.eq.") + quoted + QStringLiteral(",rank.eq.1)"));
+    EXPECT_EQ(names(inOr.json().array()), texts.first().toStdString());
+
+    // One row per text and keep: none was lost and none came in addition.
+    const Reply all = call("GET", QStringLiteral("rest_test_parents?select=name"));
+    EXPECT_EQ(all.json().array().size(), texts.size() + 1);
+}
+
 } // namespace
